When the pictures of a saver do not fit into the temporary folder, extraction still copies until the space runs out and only then reports a failed write. On a tmpfs /tmp that starves every other program meanwhile. If the folder lies on a different file system from the saver and reports too little free space, extraction should report the failed write before copying any of the packaged files, with none marked as written.

ExtractPackageFiles turns the stored names into targets and hands them, with the range of the files record, straight to ExtractRecordsIn. Whether the bytes fit is only learnt afterwards, when AllWritten compares written sizes with span sizes. A saver that cannot fit therefore fills the folder's file system first and fails second. With a tmpfs, that means using up memory for a result that the record sizes already rule out.

The sizes are available before the copy. The outer spans already give a size for record 2, but comparing that whole size with the free space would count records whose target is empty. Instead I call ExtractRecordsIn once with only empty targets, which should visit the records and fill spans without writing anything; the outer call already relies on this for VEFiles.res. The new HasRoom then adds up only the records that have a target. I keep PackageError::WriteFailed rather than adding a new error value, because callers such as RunModes.cpp already turn report.error into a message for the user, and a full disk is what this error stands for.

HasRoom should refuse only on good evidence. If the saver and the folder share a device, the kernel may share blocks instead of copying them, so free space says little and the check passes. It also passes when stat or statvfs fails, or when f_blocks is 0, as on a tmpfs without a limit. Root may use reserved blocks, so it gets f_bfree, while other users get f_bavail. Files already present under a target name count as room, because overwriting them frees their blocks. A file system that compresses could hold more than this sum allows; I accept that, since pictures are mostly compressed already.

Take a saver on disk with 160 MiB of pictures and a tmpfs with 100 MiB free. Today the copy runs until roughly 100 MiB are used, and then AllWritten returns false and the error becomes WriteFailed. With the check, 160 MiB exceeds 100 MiB, so the error is WriteFailed at once and every entry of report.files is nullopt. Now take two stored names that both end in 1.jpg, each with 60 MiB. They share one target, so the map keeps 60 MiB instead of adding up 120 MiB, and the extraction goes ahead in the same 100 MiB.

The check comes after the small outer records are written, so those are in the folder when it refuses. The three-argument ExtractPackage probably clears them as it does for any WriteFailed, while a direct caller of ExtractPackageFiles still finds them there. If free space shrinks during the copy, AllWritten on the inner result still catches it. A test needs a small size-limited tmpfs: it should pin WriteFailed with no picture file created for an oversized saver, and success for the shared-name case. An ordinary extraction with ample space should report the same written sizes as before.

@@ -1,7 +1,11 @@
 #include "package/Package.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <unordered_map>
 
 #include "base/Ini.h"
 #include "package/FileSearch.h"
@@ -18,6 +22,31 @@
   std::string text;
   ReadSmallFile(folder + std::string(kPackageRecordNames[1]), text, kMaxNameList);
   return SplitLines(text);
+}
+
+// Whether the records that have a target fit into the space `folder` reports as free. Where
+// that space says little, the answer is yes: on the saver's own file system a copy may share
+// the saver's blocks, and a file system without a limit reports no size.
+bool HasRoom(int own, const std::string& folder, const std::vector<RecordSpan>& spans,
+             const std::vector<std::string>& targets) {
+  struct stat from = {}, to = {};
+  struct statvfs space = {};
+  if (fstat(own, &from) != 0 || stat(folder.c_str(), &to) != 0) return true;
+  if (from.st_dev == to.st_dev) return true;
+  if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return true;
+  // Records with the same target overwrite each other: only the last one stays.
+  std::unordered_map<std::string, uint64_t> sizes;
+  for (size_t i = 0; i < spans.size() && i < targets.size(); ++i)
+    if (!targets[i].empty()) sizes[targets[i]] = spans[i].size;
+  const uint64_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  uint64_t room = blocks * space.f_frsize;
+  uint64_t needed = 0;
+  for (const auto& [target, size] : sizes) {
+    needed += size;
+    struct stat old = {};  // a file that is overwritten gives its blocks back
+    if (lstat(target.c_str(), &old) == 0) room += static_cast<uint64_t>(old.st_blocks) * 512;
+  }
+  return needed <= room;
 }
 
 // Whether every record that had a target and bytes in the file was written whole: a target
@@ -109,6 +138,15 @@
   }
   if (outer.spans.size() > 2) {
     const RecordSpan files = outer.spans[2];
+    // A first pass with every record skipped gives the sizes before anything is copied.
+    ErrorOr<ExtractResult> plan =
+        ExtractRecordsIn(own.get(), files.offset, files.offset + files.size,
+                         std::vector<std::string>(targets.size()));
+    if (plan.ok() && !HasRoom(own.get(), folder, plan->spans, targets)) {
+      report.files.assign(targets.size(), std::nullopt);
+      report.error = PackageError::WriteFailed;
+      return report;
+    }
     ErrorOr<ExtractResult> inner =
         ExtractRecordsIn(own.get(), files.offset, files.offset + files.size, targets);
     if (inner.ok()) {
